The settings writer used by the crash tests only ever saves one key, through `writeString`. `IniStore::replaceSection` also promises to rewrite a whole section in one replace of the file, but this helper cannot be killed or run out of space in the middle of such a save.

Let both modes take an optional last argument, COUNT. With it, a save replaces all of `[Farolin]` with COUNT keys of the same value, named `FileMask`, `FileMask2`, `FileMask3` and so on. A COUNT that is not a positive number should get the usage text. Runs without COUNT must behave as they do today.

The helper exists so that a test can interrupt a save or make it fail. Today both modes go through `writeString`: `Alternate` calls it with `kSection`, `kKey` and the next value, and `Limited` calls it once with a string of "C"s. `IniStore` has a second writing call, `replaceSection`, which removes every copy of a section and writes it anew at the end of the file, in one replace. Nothing in this helper reaches that call, so a test that drives the helper cannot check the promise for it.

That promise deserves its own check, because its failure would look different. If a single-key save is torn, one value is damaged. If a section replace is torn, the section might be gone, or hold some keys from the old save and some from the new one. To make a mixture visible, the section needs several keys that all carry the same value in any one save. A test can then read the keys back and require them to agree.

I could add two new modes for this, but they would repeat the endless loop with its "writing N" and "saved N" lines, and the size cap with its error handling. The only thing that differs is the save itself. So I prefer an optional trailing COUNT on the existing modes, and one small function, `Save`, that picks between the two `IniStore` calls. Both modes pass it their store, the value and the number of keys, where 0 means the plain `writeString` they use now.

The first key of the replaced section stays `FileMask`. `Alternate` decides what to write next by reading `kKey` and comparing it with the "A" string, so that comparison keeps working in either form. It matters more with `replaceSection`, which writes nothing when the file would not change: the loop has to switch letters on each round for a save to really happen. The further keys are `kKey` with a number appended, starting at 2, which is easy for a test to rebuild.

Take `alternate FILE 4 3` on a missing file. With the program name that is an `argc` of 5, and the present condition wants exactly 4, so the program prints its usage and returns 2. With COUNT accepted, the first save stores `FileMask`, `FileMask2` and `FileMask3`, each as `AAAA`, and the second stores `BBBB` in all three. `alternate FILE 4` still has an `argc` of 4, gets a key count of 0 and writes `FileMask` alone.

For the capped mode, take `limited FILE 100 50 4`. Today its `argc` of 6 also ends in the usage text. Afterwards it tries to store four values of 50 "C"s, which is 200 bytes of values alone and cannot fit under a cap of 100. `replaceSection` throws the same `FarolinError` as `writeString` when the file cannot be written in full, so the existing handler prints its message and returns 1. No new error handling is needed there.

A bad COUNT needs some care. `toLongLong` gives 0 for text that is not a number, and 0 is also the value that selects the single-key save. If I passed it straight on, a typing mistake in a test would silently exercise the wrong call, and the test could pass without checking anything. So `KeyCount` returns 0 only when the argument is absent and -1 when it is present but not positive, and `main` calls a mode only for a count of 0 or more. Anything else falls through to the usage text and the return value 2. I leave the parsing of SIZE and LIMIT alone.

`Limited` calls `writeString` on a temporary `IniStore`, and a temporary cannot bind to the non-const reference that `Save` takes. It therefore needs a named store, which I create inside the `try` block so that the handler covers the same work as before. The comment at the top and the usage string both describe the arguments, so both have to mention COUNT and the comment has to say which keys are written.

A test on top of this should kill `alternate` with a COUNT during a save, then require that all the keys are present and hold the same string, either all "A"s or all "B"s. It should also place another section in the file beforehand and check that its lines survive. For `limited` with a COUNT, the file should still hold its earlier contents after the error message. One run with a COUNT of 0 should pin down the usage text and the return value 2.

@@ -2,12 +2,16 @@
 // writes it once under a file size limit. Its own process, so that the test can kill it or cap its file sizes
 // without touching the test runner.
 //
-//   settings_writer alternate FILE SIZE   rewrites FileMask of [Farolin] for ever, switching between SIZE "A"s and
+//   settings_writer alternate FILE SIZE [COUNT]
+//                                         rewrites FileMask of [Farolin] for ever, switching between SIZE "A"s and
 //                                         SIZE "B"s; prints "writing N" when the N-th save begins and
 //                                         "saved N" when it has ended.
-//   settings_writer limited FILE LIMIT SIZE
+//   settings_writer limited FILE LIMIT SIZE [COUNT]
 //                                         caps every file it writes at LIMIT bytes, then writes SIZE "C"s as
 //                                         FileMask once; prints "written" or the error's message.
+//
+// With COUNT, a save replaces the whole of [Farolin] instead, with COUNT keys that all hold the same value: FileMask,
+// FileMask2, FileMask3 and so on. A test can then tell a section that mixes two saves from a whole one.
 #include "link/FarolinError.h"
 #include "settings/IniStore.h"
 
@@ -30,7 +34,29 @@
     std::fflush(stdout);
 }
 
-int Alternate(const QString& fileName, qsizetype size)
+// The optional COUNT argument at index: 0 when it is left out, -1 when it is not a positive number.
+qsizetype KeyCount(int argc, char* argv[], int index)
+{
+    if (argc <= index)
+        return 0;
+    const qsizetype count = QByteArray(argv[index]).toLongLong();
+    return count > 0 ? count : -1;
+}
+
+// One save of the value: as FileMask alone when keys is 0, else as every one of that many keys of a new section.
+void Save(IniStore& store, const QString& value, qsizetype keys)
+{
+    if (keys == 0) {
+        store.writeString(kSection, kKey, value);
+        return;
+    }
+    IniStore::Entries entries;
+    for (qsizetype n = 1; n <= keys; ++n)
+        entries.append({n == 1 ? kKey : kKey + QString::number(n), value});
+    store.replaceSection(kSection, entries);
+}
+
+int Alternate(const QString& fileName, qsizetype size, qsizetype keys)
 {
     const QString a(size, u'A');
     const QString b(size, u'B');
@@ -38,12 +64,12 @@
     for (qint64 n = 1;; ++n) {
         const QString& next = store.readString(kSection, kKey, QString()) == a ? b : a;
         PrintLine("writing " + QByteArray::number(n));
-        store.writeString(kSection, kKey, next);
+        Save(store, next, keys);
         PrintLine("saved " + QByteArray::number(n));
     }
 }
 
-int Limited(const QString& fileName, rlim_t limit, qsizetype size)
+int Limited(const QString& fileName, rlim_t limit, qsizetype size, qsizetype keys)
 {
     // Ignored, the signal leaves write() to fail with EFBIG as it does on a full disk, instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -53,7 +79,8 @@
         return 2;
     }
     try {
-        IniStore(fileName).writeString(kSection, kKey, QString(size, u'C'));
+        IniStore store(fileName);
+        Save(store, QString(size, u'C'), keys);
     } catch (const FarolinError& error) {
         PrintLine(error.message().toUtf8());
         return 1;
@@ -67,11 +94,17 @@
 int main(int argc, char* argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("alternate") && argc == 4)
-        return Alternate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
-    if (mode == QLatin1String("limited") && argc == 5)
-        return Limited(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toULongLong(),
-                       QByteArray(argv[4]).toLongLong());
-    std::fputs("usage: settings_writer alternate FILE SIZE | limited FILE LIMIT SIZE\n", stderr);
+    if (mode == QLatin1String("alternate") && (argc == 4 || argc == 5)) {
+        const qsizetype keys = KeyCount(argc, argv, 4);
+        if (keys >= 0)
+            return Alternate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), keys);
+    }
+    if (mode == QLatin1String("limited") && (argc == 5 || argc == 6)) {
+        const qsizetype keys = KeyCount(argc, argv, 5);
+        if (keys >= 0)
+            return Limited(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toULongLong(),
+                           QByteArray(argv[4]).toLongLong(), keys);
+    }
+    std::fputs("usage: settings_writer alternate FILE SIZE [COUNT] | limited FILE LIMIT SIZE [COUNT]\n", stderr);
     return 2;
 }
